The attract cycle's whole timeline is checked only in a run where the title and the second demo play music. When the operator turns the demo sound off, the checks end at the first title frame after the menu closes. A cabinet that starts music again in a later title or demo, or that loses its timing, passes. Please cover the setting turned off: from power-on, and turned off in the menu during the title. In both cases the full cycle through both demos should keep its timing, apart from the frames spent in the menu, and start no music.

The demo sound setting has two values, but the checks on the full attract cycle follow only one of them. The first scenario compares the state lines from power-on to frame 2267 and then a music list that starts with playMusic(11) at frame 15 and has the course's music at frame 1815. That list describes a cabinet with the demo sound on. The whole list of states is never compared for a cabinet that has been told to stay silent.

The operator menu scenario comes close to the missing case. It turns the demo sound off, checks that no state line falls between openedAt and closedAt, and then requires the last music entry to be stopMusic on frame closedAt + 1. After that the test ends. The title has stopped its music once, but the demo, the next title and the second demo are still to come, and any of them could start music without this test noticing.

This matters because music starts in more than one place. The expected music of the first scenario shows three starts by the title, at frames 15, 1141 and 2267, and one by the ranking demo at 1815. Each of these is probably guarded by its own look at demoSound. A guard missing from the ranking demo alone would leave every present check green, while a cabinet set to silent would play a course's tune in an empty arcade.

Two runs are needed, because the setting can be off in two ways. One cabinet powers on with the stored value 0, so the title never starts its music. The other has the value changed under a running title, so music is already playing and has to stop and stay stopped. The title may well remember the setting it last saw, so the second path is not implied by the first.

Both runs need the same expected states, and at present those exist only as local data inside the first scenario: a line for frame 1, a loop for frames 2 to 13, and a table from 14 to 2267. Copying that table twice would leave three versions to keep in step. I move it into the fixture as cycleStates, and the first scenario compares states with its result. The frames and sub-states stay as they are, so that check loses nothing.

The menu run needs the same table with a delay in it. The title stands still while the menu is open, so whatever was due after the menu opened comes later by the length of the pause. I therefore give cycleStates two parameters, heldAt and held: a line whose frame is greater than heldAt has held added to it, and a line at or before heldAt is left alone. With the defaults of 0 and 0, nothing moves.

The length of the pause is closedAt - openedAt, and the boundary deserves care. The title still runs on the frame of the test edge, which is openedAt, and it runs again on closedAt + 1, where the test expects stopMusic. The frames that it misses are therefore openedAt + 1 up to and including closedAt, which is exactly the difference. Adding 1 to it would put every later line one frame too late.

As an example, suppose the menu opens at frame 301 and closes at frame 309. The pause is 8 frames. Today that test stops looking at frame 310, where the music stops. With the new checks, the line "687 1 4" is expected as "695 1 4", the demo's first line moves from 688 to 696, and the last line moves from 2267 to 2275. The line "217 1 3" stays at 217, because it comes before the menu opens.

I compute the pause from the two recorded frames and do not write 8 into the test. How many frames the menu takes to close after the switch is the menu's own affair, and the test already records closedAt for that reason. A fixed number would tie the attract timeline to a detail that this scenario does not set out to check.

For the music I check that no playMusic call appears, and I do not compare the whole list. A title that is set up with the demo sound off might call stopMusic anyway or might call nothing, and both are silent. Pinning one of them would test a choice that the setting does not make. The helper musicStartsAfter returns the offending lines and not a count, so a failure names the frame and the piece of music.

The power-on run asks for music starts after frame 0, which covers every frame, since the first frame is numbered 1. The menu run asks for those after closedAt, because the playMusic(11) from before the menu opened is correct there. Both runs also expect sound.current to be 0 at the end. The recorder sets that member on playMusic and clears it on stopMusic, so in the menu run it confirms that the stop really was the last word.

The stored setting belongs in the menu run too. The menu writes the settings when it closes, so store.stored[2] should then be 0, and a silent choice that was lost at the next power-on would be no choice at all. I do not extend the count of playRequestedSounds to the silent runs. Whether the ranking demo still starts its effects with the demo sound off is a separate question that has to be checked in that screen first.

Both runs go on to frame 2300, plus the pause in the menu run. That is past the last expected line at 2267, and the next logo change is not due until 101 frames after that line, so no extra state line falls inside the window. A small loop, tracedTo, runs up to a given frame number. That suits the menu run, which is already some way in when it continues, better than a count of further frames would.

Nothing in the program has to change for this. The new checks rest on the setting's documented meaning, that 1 makes the attract screens play music, and on the title's counters standing still under the menu. The table of pairs needs the utility header, and the comments at the top of the file and above the menu scenario have to mention the wider coverage. If one of the new checks fails, it points to a screen that ignores the setting or to a timer that runs on behind the menu.

@@ -1,10 +1,11 @@
 // Whole-game runs of the cabinet left alone, on the real Console and the built data set, against the compressed
-// trace of game states and music: the attract cycle from power-on through both kinds of demo, free play, and the
-// operator menu opened during the title.
+// trace of game states and music: the attract cycle from power-on through both kinds of demo, with the demo sound on
+// and off, free play, and the operator menu opened during the title.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/ScreenConventions.h"
@@ -46,6 +47,45 @@
                 music.push_back(std::to_string(frameNumber) + " " + call);
         }
     }
+
+    // Frames without input until `last` has run.
+    void tracedTo(int last)
+    {
+        while (frameNumber < last)
+            traced();
+    }
+
+    // The state lines of the cabinet left alone for 2300 frames: the loader's steps, then the title and a demo twice
+    // over, and the title again. What is due after frame `heldAt` comes `held` frames later, for a title that stood
+    // still under the operator menu.
+    static std::vector<std::string> cycleStates(int heldAt = 0, int held = 0)
+    {
+        std::vector<std::pair<int, std::string>> due = {{1, "0 1"}};
+        for (int f = 2; f <= 13; ++f)
+            due.emplace_back(f, "0 " + std::to_string(f));
+        const std::vector<std::pair<int, std::string>> rest = {
+            {14, "1 0"}, {15, "1 1"}, {116, "1 2"}, {217, "1 3"}, {687, "1 4"}, {688, "2 0"},
+            {689, "2 1"}, {1139, "2 2"}, {1140, "1 0"},
+            {1141, "1 1"}, {1242, "1 2"}, {1343, "1 3"}, {1813, "1 4"}, {1814, "2 0"},
+            {1815, "2 1"}, {2265, "2 2"}, {2266, "1 0"}, {2267, "1 1"},
+        };
+        due.insert(due.end(), rest.begin(), rest.end());
+        std::vector<std::string> out;
+        for (const auto& [at, text] : due)
+            out.push_back(std::to_string(at > heldAt ? at + held : at) + " " + text);
+        return out;
+    }
+
+    // The lines of `music` after frame `after` that start a piece of music.
+    std::vector<std::string> musicStartsAfter(int after) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : music) {
+            if (std::stoi(line) > after && line.find(" playMusic(") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // Coin type 2 (1 coin 1 credit), demo sound on, no input: the title (two logos, the backdrop, the wait) and a chase
@@ -69,22 +109,27 @@
         }
     }
     ASSERT_EQ(courses.size(), 2u);
-    std::vector<std::string> expected = screenstest::traceLines({{1, "0 1"}});
-    for (int f = 2; f <= 13; ++f)
-        expected.push_back(std::to_string(f) + " 0 " + std::to_string(f));
-    const std::vector<std::string> rest = screenstest::traceLines({
-        {14, "1 0"}, {15, "1 1"}, {116, "1 2"}, {217, "1 3"}, {687, "1 4"}, {688, "2 0"},
-        {689, "2 1"}, {1139, "2 2"}, {1140, "1 0"},
-        {1141, "1 1"}, {1242, "1 2"}, {1343, "1 3"}, {1813, "1 4"}, {1814, "2 0"},
-        {1815, "2 1"}, {2265, "2 2"}, {2266, "1 0"}, {2267, "1 1"},
-    });
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, cycleStates());
     const std::string courseMusic = "playMusic(" + std::to_string(screens::courseMusic(courses[1])) + ")";
     EXPECT_EQ(music, screenstest::traceLines({{15, "playMusic(11)"}, {1140, "stopMusic"}, {1141, "playMusic(11)"},
                             {1815, courseMusic}, {2266, "stopMusic"}, {2267, "playMusic(11)"}}));
     // The ranking kind starts its tick's sound requests on every running frame.
     EXPECT_EQ(requestsInRankingDemo, 450);
+    EXPECT_FALSE(folder.exists("ERROR.TXT"));
+}
+
+// The same cabinet with the demo sound off: every state comes on the same frame as with it on, and neither the title
+// nor a demo starts any music.
+TEST_F(AttractCycle, DemoSoundOffKeepsTheTimelineAndStartsNoMusic)
+{
+    store.stored[1] = 2;
+    store.stored[2] = 0;
+    init();
+    tracedTo(2300);
+    EXPECT_EQ(console->demoSound, 0);
+    EXPECT_EQ(states, cycleStates());
+    EXPECT_EQ(musicStartsAfter(0), std::vector<std::string>());
+    EXPECT_EQ(sound.current, 0);
     EXPECT_FALSE(folder.exists("ERROR.TXT"));
 }
 
@@ -112,7 +157,8 @@
 }
 
 // The test switch during the title's backdrop: the title stands still while the menu is open, the menu turns the
-// demo sound off, and the title's first frame after the menu closes stops the music.
+// demo sound off, and the title's first frame after the menu closes stops the music. The rest of the cycle then comes
+// later by the frames the title stood still, and starts no music.
 TEST_F(AttractCycle, ScenarioEOperatorMenuFreezesTheTitle)
 {
     store.stored[1] = 2;
@@ -146,6 +192,14 @@
     for (const std::string& line : states)
         EXPECT_TRUE(std::stoi(line) < openedAt || std::stoi(line) > closedAt) << line;
     EXPECT_EQ(music.back(), std::to_string(closedAt + 1) + " stopMusic");
+    // The closed menu has stored the setting, for the next power-on too.
+    EXPECT_EQ(store.stored[2], 0);
+    // On through both demos: the title missed the frames after the test edge up to the one that closed the menu.
+    const int held = closedAt - openedAt;
+    tracedTo(2300 + held);
+    EXPECT_EQ(states, cycleStates(openedAt, held));
+    EXPECT_EQ(musicStartsAfter(closedAt), std::vector<std::string>());
+    EXPECT_EQ(sound.current, 0);
 }
 
 }  // namespace
